The Machining menu and Join tests never cover the operator pressing Cancel. Someone who opens the HF group, threshold or offset dialog, enters something and then cancels expects the program to stay exactly as it was, and so does someone who cancels Join's open dialog. Please cover these four cancellations through the window's own commands. The code, undo history, multi-pass and modified flags and the number of message boxes must not change. A cancelled recognition must also leave the recognised list hidden and empty, and its threshold must not be remembered. The existing checks must keep passing.

The clearest sign of the gap is the script helper `group`. It records the entry shown on opening, selects index `g`, calls `dialog.accept()` and returns the result. It has no way to finish otherwise, so a test that uses it can only follow the path where the operator agrees. A regression that acted on the dialog's fields regardless of how it was closed would pass unnoticed.

Cancel matters here because the commands behind these dialogs alter the program being edited. Setting a group inserts a line and marks the document as multi-pass, Join appends a whole file, and recognition stores a threshold that is used again after later edits. The session's contract says that nothing is inserted on Cancel, and that a refused Join leaves the document and undo lists alone. I want that contract checked through the menu actions, because that is where the dialog's result is turned into a decision.

For the HF group dialog, the smallest step is a third parameter on `group`, `ok`, which defaults to true. A call such as `group(4, &shown)` still accepts, while `group(4, &shown, false)` selects the same entry and then calls `dialog.reject()`. I prefer this to a second helper, because the two scripts would differ in one call and would repeat the cast and the recording of the entry. The comment above the helper says that it accepts, so it has to change too.

Each cancelled command needs the same comparison, so I put it in `Frame` as `state()`. It returns a tuple of the source lines, the number of undo snapshots, the multi-pass and modified flags, and the number of message boxes shown so far. A test takes it before the command and compares it afterwards. Comparing with the earlier value is better than writing out absolute numbers, since the test then makes no assumption about what opening a file leaves behind.

The source lines alone would not be enough. A command could take a needless snapshot and give the operator an undo step that does nothing, or set the modified flag and cause a pointless question about saving. Neither shows in the text. The message count belongs in the tuple as well, because Cancel is an ordinary answer and should not be met with a box.

For the group case I open the ISO square, scroll to row 2 and click it, then assert that the drawing has segment 2 selected. That precondition is needed because the session inserts nothing for segment 0, and a test on segment 0 would pass for the wrong reason. The script then selects group 4 and cancels. `shown` must be "0", which proves that the dialog really opened, and the state must equal the one taken before.

I also want a control, so the test clicks the same row again and accepts group 4. The square has six lines, so the list must now have 7 rows, row 3 must contain "T17 E0F4", and the document must be multi-pass. With `ok` false the same choice leaves six rows. The only difference between the two runs is how the dialog closes, which ties the unchanged state to Cancel. The second click keeps the control independent of whether the selection survives a cancelled command, which I do not want to pin down here.

For the threshold dialog I type "1001" before cancelling. That value lies above the dialog's limit of 1000, so OK would refuse it with a message. Cancel must neither validate the field nor keep the dialog open, and the message count in `state()` covers the first part. Afterwards the recognised list must still be hidden and the document's recognised entries must be empty.

The same command then runs a second time with the same script. The script records the field's text each time it opens, so the expected list is "400" followed by "400". If the cancelled number were kept anywhere, the second entry would be "1001". This list also proves that the dialog ran twice, so no separate flag is needed. Events are processed before the visibility check so that a list shown by mistake would have the chance to appear.

Join has two places to cancel, and I cover them in one test on the same document. With `openChoice` unset, the scripted operator cancels the open dialog, and the state must be unchanged. Then I give it a second square and register a script for dialog 150 that types "12x" into the X field and rejects. The `asked` flag proves that this second attempt got as far as the offset dialog, and the state must still match the one taken at the start. I leave the order of the two dialogs unasserted, because it is not what this test is about.

One alternative is to leave the dialogs without scripts, since the scripted operator rejects any dialog of the program's own that has none. That would be shorter, but the fields would keep their opening values, and the tests would say nothing about a value that was typed and then abandoned. Driving `EditorSession` directly with a scripted prompter would bypass the dialogs and the menu actions, so it would also miss the part I care about.

The supporting changes are small. `std::make_tuple` needs `<tuple>`, `sourceLines` comes from the document tests' support header in the same way as `writeScratch`, and the opening comment should mention Cancel. The tests use their own scratch names, so they do not share files with the neighbouring cases. What they pin down is that the group, threshold and offset dialogs each opened, that a value was chosen or typed in each of those three, and that cancelling any of the four dialogs left the document as it was.

@@ -1,5 +1,5 @@
-// The Machining menu and Join in the window: their dialogs, enable rules, the recognised list and
-// how a click in it moves the other views.
+// The Machining menu and Join in the window: their dialogs and what Cancel leaves, enable rules,
+// the recognised list and how a click in it moves the other views.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <tuple>
 
 #include "code/kind.h"
 #include "editor/code_lists.h"
@@ -21,6 +22,7 @@
 namespace tavrel {
 namespace {
 
+using test::sourceLines;
 using test::writeScratch;
 using Script = korvex::testing::ScriptedOperator::DialogScript;
 
@@ -38,6 +40,13 @@
         frame.show();
         QApplication::processEvents();
     }
+    // What a cancelled command must leave alone: the code, the undo snapshots, the multi-pass and
+    // modified flags, and the number of message boxes shown so far.
+    auto state() {
+        EditorSession& session = frame.session();
+        return std::make_tuple(sourceLines(session.doc()), session.undoList().undoCount(),
+                               session.doc().multiPass(), session.doc().modified(), ui.messages.size());
+    }
     void open(const std::string& name, const std::string& text) {
         ASSERT_TRUE(frame.openFile(QString::fromStdString(writeScratch(name, text))));
     }
@@ -59,14 +68,15 @@
 }
 
 // Script for the HF group dialog. It stores the entry shown on opening, selects index g, accepts
-// and returns the result. A different dialog here makes the reference dynamic_cast throw
-// std::bad_cast.
-Script group(int g, QString* shown = nullptr) {
-    return [g, shown](QDialog& d) {
+// (or cancels when `ok` is false) and returns the result. A different dialog here makes the
+// reference dynamic_cast throw std::bad_cast.
+Script group(int g, QString* shown = nullptr, bool ok = true) {
+    return [g, shown, ok](QDialog& d) {
         auto& dialog = dynamic_cast<HfGroupDialog&>(d);
         if (shown) *shown = dialog.list()->currentText();
         dialog.list()->setCurrentIndex(g);
-        dialog.accept();
+        if (ok) dialog.accept();
+        else dialog.reject();
         return dialog.result();
     };
 }
@@ -165,6 +175,51 @@
     EXPECT_EQ(shown, "0");  // also with group 4 in force
 }
 
+// Cancel inserts nothing even with a group chosen; the same choice accepted inserts its line.
+TEST(MachiningMenu, CancellingTheGroupDialogInsertsNothing) {
+    Frame f;
+    f.open("cg.iso", test::kIsoSquare);
+    CTavrelView& code = *f.frame.codeList();
+    code.scrollTo(code.model().index(2, 0));
+    click(code, 2);
+    ASSERT_EQ(f.frame.graph()->selectedSegment(), 2);  // segment 0 would insert nothing anyway
+    const auto before = f.state();
+    QString shown;
+    f.ui.scripts["132"] = group(4, &shown, false);
+    f.frame.action("hfGroup")->trigger();
+    EXPECT_EQ(shown, "0");
+    EXPECT_EQ(f.state(), before);
+
+    click(code, 2);
+    f.ui.scripts["132"] = group(4);
+    f.frame.action("hfGroup")->trigger();
+    ASSERT_EQ(code.model().rowCount(), 7);
+    EXPECT_TRUE(code.model().index(3, 1).data().toString().contains("T17 E0F4"));
+    EXPECT_TRUE(f.frame.session().doc().multiPass());
+}
+
+// Cancel closes dialog 151 without checking its field, and the typed value is not kept.
+TEST(MachiningMenu, CancellingTheThresholdDialogListsNothing) {
+    Frame f;
+    f.open("ct.iso", shortLinesAndAJump(60));
+    const auto before = f.state();
+    QStringList presets;
+    f.ui.scripts["151"] = [&](QDialog& d) {
+        auto& dialog = dynamic_cast<ThresholdDialog&>(d);
+        presets << dialog.field()->text();
+        dialog.field()->setText("1001");
+        dialog.reject();
+        return dialog.result();
+    };
+    f.frame.action("recognise")->trigger();
+    f.frame.action("recognise")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(presets, QStringList({"400", "400"}));
+    EXPECT_FALSE(f.frame.findList()->isVisible());
+    EXPECT_TRUE(f.frame.session().doc().recognised().empty());
+    EXPECT_EQ(f.state(), before);
+}
+
 // Dialog 150's X field starts at "0". "12x" must be rejected with a message and the dialog kept
 // open. The accepted offset, -12000 and 3000, shows in row 6 in millimetres and becomes the
 // document's minimum X.
@@ -190,6 +245,27 @@
     EXPECT_EQ(code.index(6, 1).data().toString(), "N  6: G01 X-12.000 Y3.000 ;");
     EXPECT_TRUE(f.frame.action("undo")->isEnabled());
     EXPECT_EQ(f.frame.session().doc().rect().minX, -12000);
+}
+
+// Join can be cancelled at the open dialog and at the offset dialog, there with a bad value typed.
+TEST(MachiningMenu, CancellingEitherJoinDialogLeavesTheDocument) {
+    Frame f;
+    f.open("cj1.iso", test::kIsoSquare);
+    const auto before = f.state();
+    f.frame.action("join")->trigger();  // no openChoice: the open dialog is cancelled
+    EXPECT_EQ(f.state(), before);
+
+    f.ui.openChoice = QString::fromStdString(writeScratch("cj2.iso", test::kIsoSquare));
+    bool asked = false;
+    f.ui.scripts["150"] = [&](QDialog& d) {
+        asked = true;
+        dynamic_cast<JoinOffsetDialog&>(d).xField()->setText("12x");
+        d.reject();
+        return d.result();
+    };
+    f.frame.action("join")->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(f.state(), before);
 }
 
 // A multi-pass document offers its own 4nb filter first and the G code filter second, and saves
